The rules for turning a device number into a device are written out separately in each export that needs them. The listings, the capture profiles and the item names each probe the devices and store the monitor failure on their own. The profiles, the item names and the channel element names each do their own counting from 1. These copies must agree, because a host passes a position from one export to another, and nothing keeps them in step. Please give each of these rules one home in this file. Results, error codes and handed-out names must stay exactly as they are.

The exports here share one convention: a device is known to a host by its position, counted from 1, in a list that is probed at the moment of the call. A host lists cameras, remembers that the second one is wanted, and passes 2 to the profile export or the item export. That only works if every export builds the list in the same way, counts in the same way and names devices in the same way. Today they do agree, but only because the same few statements were written carefully in several places.

The probing is the clearest repetition. Enumerate, Zelvo_CaptureDeviceProfiles and Zelvo_CallbackItemByIndex each call ListDevices, test the optional, store ZELVO_ERROR_DIRECTSHOW when it is empty, and return their own empty value. The failure code is part of what a host can observe, so a later change to one of these blocks could make the same monitor failure look different depending on which export met it.

The position check is repeated as well, in two shapes. ChannelElementName and the item export test index < 1 and the upper bound together, then subtract 1 to index the vector. The profile export rejects device < 1 before it probes, and tests the upper bound on a separate line after probing. All three are correct, but a reader has to work through the casts and the subtraction each time to be sure of that.

The third shared rule is the name. Enumerate passes ShortName(DeviceName(...)) to the callback, and the item export hands out the same expression for a single device. A test under tests/devices already uses the item names next to created capture channels, and hosts probably compare both texts too. The shortening therefore has to be the same on both paths, and it should not depend on two call sites being kept alike.

I considered using FindDevice from the device list header, which takes a category and a 1-based number. It does not fit, because it returns an empty reference both for a number beyond the list and for a monitor that cannot be made. The exports must store ZELVO_ERROR_DIRECTSHOW in the second case and leave the last error alone in the first. Calling FindDevice would lose that distinction, so the lookup has to be built on ListDevices, which reports the monitor failure separately.

So I split the work into small helpers. ProbeDevices wraps ListDevices and stores the error when the result is empty. AtPosition takes a vector of references and a position, and returns the entry, or an empty reference when the position is outside the list. DeviceAt combines the two. It can return an empty reference for either reason, because by then ProbeDevices has stored the code if the monitor was the cause, and both callers return their empty value in either case.

AtPosition is a template because the channel path holds ElementRef values while the device paths hold DeviceRef values. Both are GstRef types, so an empty reference is a natural answer for "no such entry", and the caller can test it directly. The function returns a copy, which takes a reference of its own. That matters for ChannelElementName, where the vector from EnumFilters is now a temporary that goes away at the end of the statement. The element stays referenced for as long as its name is being read.

I do not want a class that holds a probed list. Enumerate walks the whole list, while the other two device exports want one entry and then have no further use for the rest. A stateful object would suggest that a list can be kept between calls, which contradicts the rule that counts and numbers reflect the moment of the call. Plain functions keep each probe tied to one call, and the comment stating that rule moves to ProbeDevices, where it covers all three users.

There is one asymmetry that I keep on purpose. Zelvo_CaptureDeviceProfiles returns 0 for a device number below 1 before it probes anything, whereas the item export probes first and checks the index afterwards. With a monitor that cannot be made, the profile export given 0 leaves the last error untouched, while the item export given index 0 stores ZELVO_ERROR_DIRECTSHOW. Moving the low check into DeviceAt ahead of the probe would silently change the second case. The early return therefore stays in the profile export, and DeviceAt always probes.

The item export also maps its type to a category with a nested conditional expression after testing for 0. I move that mapping into CategoryOfItem, next to CategoryOfKind, with 0 giving no category and any remaining type giving the renderers as before. The initialisation check still comes before the mapping, so type 0 on an uninitialised library still stores the initialisation error and returns null. Types above ZELVO_ITEM_AUDIO_RENDERER still go to the channel path on the line before, which I leave alone.

Take a machine with three cameras. Today, asking for the profiles of camera 4 passes the device < 1 test, probes, finds that 4 is greater than 3, and returns 0 without storing a code. With the helpers, DeviceAt probes, AtPosition sees the same 4 against 3 and returns an empty reference, and the export returns 0, again without a code. For camera 3, both versions read the entry at vector index 2 and ask it for its caps.

For the item export on the same machine, index 2 gives the shortened name of the entry at vector index 1 in both versions. Index 0 gives null in both, after a probe that succeeds and stores nothing. If the device at the requested index has no display name, ReportedName gives an empty string and DeviceItemName returns null without calling HandOut. The text handed out by an earlier call therefore stays in place, exactly as the present code leaves it.

The lifetimes change slightly, and I checked that this is harmless. The profile export used to keep the whole device vector alive while it called the host's callback. Now it holds only the chosen device, and the other references are dropped when DeviceAt returns. The caps are an owned reference and the texts are separate strings, so nothing in the callback loop relies on the other devices. Enumerate still holds its full list while it iterates.

Because the aim is identical behaviour, the existing device tests are the right guard, and they already cover the edges that matter most: device number 0, a number one past the last camera, item type 0, and calls before initialisation. If I were to add a case, it would list a category, then ask the item export for every position and compare each name with the one the callback received. That pins down the agreement between the exports that this restructuring is meant to protect. The monitor failure is harder to provoke in a test, so there I rely on ProbeDevices being the one place in these lines that stores the code for it.

@@ -26,6 +26,12 @@
   return name.substr(0, end);
 }
 
+// The name a device is handed out under, in the listings and by position
+// alike; empty when the device has none.
+std::string ReportedName(const DeviceRef &device) {
+  return ShortName(DeviceName(device.get()));
+}
+
 // Only the two capture kinds map to a category; renderers are listed through
 // Zelvo_GetAudioRenderers.
 std::optional<DeviceCategory> CategoryOfKind(int32_t kind) {
@@ -34,20 +40,50 @@
   return std::nullopt;
 }
 
+// The category an item type of Zelvo_CallbackItemByIndex stands for; none
+// for 0. Any type that is not one of the two capture types means the renderers.
+std::optional<DeviceCategory> CategoryOfItem(uint32_t type) {
+  if (type == 0) return std::nullopt;
+  if (type == ZELVO_ITEM_AUDIO_CAPTURE) return DeviceCategory::AudioCapture;
+  if (type == ZELVO_ITEM_VIDEO_CAPTURE) return DeviceCategory::VideoCapture;
+  return DeviceCategory::AudioRenderer;
+}
+
+// The devices of a category, in the order their numbers count. Each call
+// probes the devices afresh, so counts and numbers reflect the moment of the
+// call. Stores ZELVO_ERROR_DIRECTSHOW and gives nullopt when the device
+// monitor cannot be made.
+std::optional<std::vector<DeviceRef>> ProbeDevices(DeviceCategory category) {
+  std::optional<std::vector<DeviceRef>> devices = ListDevices(category);
+  if (!devices) StoreError(ZELVO_ERROR_DIRECTSHOW);
+  return devices;
+}
+
+// The entry at `position`, counted from 1; an empty reference, and no error
+// stored, for a position outside the list.
+template <class Ref>
+Ref AtPosition(const std::vector<Ref> &list, int32_t position) {
+  if (position < 1 || size_t(position) > list.size()) return {};
+  return list[size_t(position) - 1];
+}
+
+// Device `number` of a category, probed now. Empty when there is no such
+// device (no error stored) or the probe failed (ProbeDevices stored why).
+DeviceRef DeviceAt(DeviceCategory category, int32_t number) {
+  const std::optional<std::vector<DeviceRef>> devices = ProbeDevices(category);
+  return devices ? AtPosition(*devices, number) : DeviceRef();
+}
+
 // Lists a category for the listing exports: the count, `proc` called for
 // each device; ZELVO_OK stored, or ZELVO_ERROR_DIRECTSHOW and 0 when the
 // device monitor cannot be made.
 uint32_t Enumerate(DeviceCategory category, DeviceCallback proc, uintptr_t user) {
-  // Each listing probes the devices afresh, so counts and numbers reflect the moment of the call.
-  const std::optional<std::vector<DeviceRef>> devices = ListDevices(category);
-  if (!devices) {
-    StoreError(ZELVO_ERROR_DIRECTSHOW);
-    return 0;
-  }
+  const std::optional<std::vector<DeviceRef>> devices = ProbeDevices(category);
+  if (!devices) return 0;
   for (const DeviceRef &device : *devices) {
     // Without a callback the loop ends at once, but the count of all devices is still returned.
     if (!proc) break;
-    const std::string name = ShortName(DeviceName(device.get()));
+    const std::string name = ReportedName(device);
     if (name.empty()) continue;  // counted, not reported
     const ZelvoGuid clsid = DeviceClassId(device.get());
     proc(name.c_str(), &clsid, user);
@@ -87,15 +123,25 @@
     StoreError(ZELVO_ERROR_DIRECTSHOW);
     return nullptr;
   }
-  const std::vector<platform::ElementRef> filters = channel->graph->EnumFilters();
-  if (index < 1 || size_t(index) > filters.size()) return nullptr;
-  const platform::StringRef name =
-      platform::StringRef::Adopt(gst_object_get_name(GST_OBJECT(filters[size_t(index) - 1].get())));
+  const platform::ElementRef filter = AtPosition(channel->graph->EnumFilters(), index);
+  if (!filter) return nullptr;
+  const platform::StringRef name = platform::StringRef::Adopt(gst_object_get_name(GST_OBJECT(filter.get())));
   if (!name) {
     StoreError(ZELVO_ERROR_DIRECTSHOW);
     return nullptr;
   }
   return HandOut(name.get());
+}
+
+// The name of device `index` of a category, counted from 1 as in the
+// listings. An index out of range and a device without a name both give null
+// rather than an empty string, and leave the previously handed-out text in
+// place.
+const char *DeviceItemName(DeviceCategory category, int32_t index) {
+  const DeviceRef device = DeviceAt(category, index);
+  if (!device) return nullptr;
+  std::string name = ReportedName(device);
+  return name.empty() ? nullptr : HandOut(std::move(name));
 }
 
 }  // namespace
@@ -122,15 +168,11 @@
   const std::optional<DeviceCategory> category = CategoryOfKind(kind);
   // An unknown kind, or a device number below 1, returns 0 without storing a new error.
   if (!category || device < 1) return 0;
-  const std::optional<std::vector<DeviceRef>> devices = ListDevices(*category);
-  if (!devices) {
-    StoreError(ZELVO_ERROR_DIRECTSHOW);
-    return 0;
-  }
   // A number past the end of the list also returns 0 with no error stored. Positions are the same
   // 1-based ones the listing exports give.
-  if (size_t(device) > devices->size()) return 0;
-  const platform::CapsRef caps = platform::CapsRef::Adopt(gst_device_get_caps((*devices)[size_t(device) - 1].get()));
+  const DeviceRef found = DeviceAt(*category, device);
+  if (!found) return 0;
+  const platform::CapsRef caps = platform::CapsRef::Adopt(gst_device_get_caps(found.get()));
   const std::vector<std::string> texts = ProfileTexts(caps.get());
   // Texts are built even without a callback, so the distinct-profile count is returned whether or
   // not proc is given.
@@ -144,21 +186,9 @@
   // Values above ZELVO_ITEM_AUDIO_RENDERER are taken as channel handles, and this path skips the
   // Initialised check.
   if (type > ZELVO_ITEM_AUDIO_RENDERER) return ChannelElementName(type, index);
-  if (!Initialised() || type == 0) return nullptr;
-  // Any other nonzero type up to ZELVO_ITEM_AUDIO_RENDERER falls through to the renderers.
-  const DeviceCategory category = type == ZELVO_ITEM_AUDIO_CAPTURE   ? DeviceCategory::AudioCapture
-                                  : type == ZELVO_ITEM_VIDEO_CAPTURE ? DeviceCategory::VideoCapture
-                                                                     : DeviceCategory::AudioRenderer;
-  const std::optional<std::vector<DeviceRef>> devices = ListDevices(category);
-  if (!devices) {
-    StoreError(ZELVO_ERROR_DIRECTSHOW);
-    return nullptr;
-  }
-  if (index < 1 || size_t(index) > devices->size()) return nullptr;
-  std::string name = ShortName(DeviceName((*devices)[size_t(index) - 1].get()));
-  // A device without a name gives null rather than an empty string, and the previously handed-out
-  // text is left in place.
-  return name.empty() ? nullptr : HandOut(std::move(name));
+  if (!Initialised()) return nullptr;
+  const std::optional<DeviceCategory> category = CategoryOfItem(type);
+  return category ? DeviceItemName(*category, index) : nullptr;
 }
 
 ChannelHandle Zelvo_CaptureCreate(uint32_t audio_device, uint32_t video_device, int32_t, int32_t, uint32_t flags) {
